When quelm-cli crashes, hangs or fails to start in a report test, the failure carries only Qt's error string. It leaves out the arguments, the folder, the platform asked for and whatever the program had printed. The content checks on pages 2 and 3 of the default report likewise say only true or false. Make these failures show that evidence, so they can be diagnosed from the test log.

RunHeadless reads the child's stdout and stderr only after the check that it finished normally. If waitForFinished returns false or exitStatus is not NormalExit, the function reports process.errorString() and returns a ReportRun whose out and err are still empty. The output received up to that point is then lost with the QProcess, although it is probably the best clue to a crash or a hang. The message does not name the arguments either, and that matters because one test can start the program several times with different arguments and platforms.

Suppose the child writes "loading fonts" to stderr and then aborts. At present the failure reads "quelm-cli did not finish: " plus Qt's text for a crash, and run.err is "". If I take both streams before the check, run.err is "loading fonts", and the failure can show it next to the quoted arguments, the working folder and the platform. I put quotation marks around each argument because a project name such as "projects/Boiler house.qlm" contains a blank, and a plain join would make it look like two arguments.

I could read the streams only inside the failure branch, but then the returned run would still be empty and any message a test builds from run.err would stay blank. Reading them once, ahead of the check, serves both uses. The result of waitForFinished has to be kept in a variable, because the wait must come before the reads and the decision after them. A child that finishes normally gives the same out, err and exitCode as before. For one that never started, both streams are simply empty and errorString remains the useful part. After a timeout I get only what has reached the parent, so text still in the child's own buffers is missing. exitCode is still assigned only after the check, so it stays -1 for an abnormal end, and ADD_FAILURE still fails the test even if a check on run.err now happens to match.

The page checks have a similar gap. If page 2 started at valve 22, ShowsValve(page2, 21) would be false and the failure would name the expression and the value false, but not which valves the page does hold. The loop over the pages in the same test already streams the page text, so I follow that habit for the heading checks, the valve checks on page 2 and the check for valve 45 on page 3. Page 3 needs a variable so that the text checked is the text printed. A SCOPED_TRACE would be shorter, but without an extra block it would also attach page 2's text to later, unrelated failures.

No condition or expected value changes, so a passing test prints nothing new. There is no separate case to add for this, since the new text appears only when a check fails. If PdfPageText itself fails, RunPoppler already records that and returns an empty string, so the streamed text is empty and the earlier failure explains why.

@@ -50,13 +50,24 @@
     // waitForFinished also returns false when the program never started. The limit is 120000 ms,
     // two minutes a run. ADD_FAILURE is used because the ASSERT macros return without a value and
     // do not compile in a function that returns one.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "quelm-cli did not finish: " << process.errorString().toStdString();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    // Read before the check, so that a run that crashed or ran out of time still shows what it had
+    // written until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Each argument is quoted, since file names here hold blanks.
+        ADD_FAILURE() << "quelm-cli \"" << arguments.join("\" \"").toStdString()
+                      << "\" did not finish: " << process.errorString().toStdString()
+                      << "\nworking folder: " << workingDir.toStdString()
+                      << "\nplatform asked for: "
+                      << (platform.isEmpty() ? std::string("none") : platform.toStdString())
+                      << "\nstdout:\n"
+                      << run.out.toStdString() << "\nstderr:\n"
+                      << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -130,14 +141,15 @@
     EXPECT_LT(paper.width, paper.height);
 
     const QString page2 = PdfPageText(pdf, 2);
-    EXPECT_TRUE(page2.contains("Boiler house.qlm"));
-    EXPECT_TRUE(page2.contains("Valve Information"));
-    EXPECT_TRUE(page2.contains("Abs. input pres."));
+    EXPECT_TRUE(page2.contains("Boiler house.qlm")) << page2.toStdString();
+    EXPECT_TRUE(page2.contains("Valve Information")) << page2.toStdString();
+    EXPECT_TRUE(page2.contains("Abs. input pres.")) << page2.toStdString();
     // Both ends of page 2 and the first valve past it, so a shift of one row either way fails.
-    EXPECT_TRUE(ShowsValve(page2, 21));
-    EXPECT_TRUE(ShowsValve(page2, 40));
-    EXPECT_FALSE(ShowsValve(page2, 41));
-    EXPECT_TRUE(ShowsValve(PdfPageText(pdf, 3), 45));
+    EXPECT_TRUE(ShowsValve(page2, 21)) << page2.toStdString();
+    EXPECT_TRUE(ShowsValve(page2, 40)) << page2.toStdString();
+    EXPECT_FALSE(ShowsValve(page2, 41)) << page2.toStdString();
+    const QString page3 = PdfPageText(pdf, 3);
+    EXPECT_TRUE(ShowsValve(page3, 45)) << page3.toStdString();
     // The report is the only new entry: no temporary file stays beside it.
     EXPECT_EQ(Entries(), (QStringList{"projects", "report.pdf"}));
 
